When a scripted run gives up on a step, its error does not say what was in the way. A board step that times out gets the same sentence whether its cell is beyond the board, outside the window or under a control, or the board is loading, replaying or behind another screen. A press on a disabled or covered control is reported as if the control did not exist. The error should also name the obstacle at the moment of giving up. Today's wording should stay as its beginning, and exit code and step acceptance should not change.

The timeout branch in `runScripted` builds its error from the kind of step, the step's own text and the name of the top screen, and from nothing else. For `BoardTap` and `BoardDrag` the text is always that the board never showed those cells free to press. For `Press` it is always that the control never appeared. The script's author learns that the step failed, but has to work out the cause separately.

For board steps the cause is known and then thrown away. `boardTakesPressAt` joins six different tests into one `bool`: the top screen, the loading overlay, a replay, the grid's size, the window's edges and the interface areas. Each of them calls for a different correction to the script, yet by the time the message is written only `false` is left.

Take `board.tap:250,3` on a board of 200 by 200 cells. The present lines wait and then report `--press board.tap:250,3: the board never showed those cells free to press (screen board)`. A tap on a cell hidden by a toolbar produces the same sentence, although the first script has a wrong number in it and the second only needs another cell.

I want the test and the explanation to be the same code. A second function that works out the reason beside `boardTakesPressAt` would repeat the six conditions, and the two would drift apart as soon as one gained a rule. So a single function, `cellRefusal`, answers with the reason as text, and an empty string means that the cell can be pressed. `boardTakesPressAt` then only asks whether that text is empty.

This has to stay inside this one source file, because a new member function would need a declaration in the class. The functions therefore go into the anonymous namespace and take the session, the transform and the hit map as parameters. They need only const access, which suits `boardTakesPressAt`, itself a const member. The cell's centre is needed there too, so its arithmetic moves to `worldCentreOf`, and `cellCentre` forwards to it.

The order of the tests does not affect whether a cell is accepted, since all of them must pass, but it does decide which reason is reported. I put the grid's size first. A loading overlay goes away by itself, whereas a cell beyond the board stays wrong however long the script waits, so that reason should not be hidden behind a temporary one. The remaining tests keep their present order.

With the new lines, the tap on 250,3 ends with `(screen board); cell 250,3 is beyond the board, whose last cell is 199,199`. The width and height are counts, so the last valid indices are one less than each. A tap on 199,199 passes this test and goes on to the next ones, exactly as the present `>=` comparisons allow.

For a cell outside the window, the helpful fact is which cells are inside it. `viewJson` already computes that range, but hands it out only as a JSON array. I split it: `cellsInView` returns the range as two `BoardCell` values, and `viewJson` turns them into the same four numbers in the same order. The error message and the interface description then quote the same range.

The window test and the range do not ask quite the same question. A press needs only the cell's centre inside the window, while the range counts cells that are wholly inside. A cell cut by the window's edge can therefore accept a press without being in the range. The message respects this by saying that the centre is outside and that the listed cells are shown whole. If the last index comes out below the first, which the existing comment allows when no whole cell fits, the range is left out of the message.

A drag has two ends, and either can be the obstacle. The timeout branch asks about `step.from` first and about `step.to` only if the first end is free. Naming one cell is enough to act on, and the cell's numbers are in the text wherever the reason concerns that cell alone. The step has just been refused with no frame in between, so the reason describes the same state that caused the refusal.

Named presses need a smaller function, `controlRefusal`. It looks for the area by name and says whether it is covered by another screen, disabled, or simply takes no press. Several areas may share a name, so it keeps the last match. A covering screen marks the areas laid out before it, which means the last area of a name is covered only if the earlier ones are as well. For a disabled button named `save`, the message becomes `--press save: the control never appeared (screen board); it is disabled`.

When no area has the requested name there is nothing to add, and the message stays exactly as it is today. I considered listing the controls that could be pressed instead, but on a busy screen that list would bury the sentence, and the interface description already serves that purpose. The `--type` message stays unchanged too, because it already names its one cause: there is no text input to type into.

I keep the present sentence and the screen name as the beginning of the message and append the reason after a semicolon. "Never appeared" is a loose description of a disabled control, but something may match on that wording, and the appended reason corrects the impression. The exit code remains `kControlNeverAppeared`. Building text for a refused cell on each waiting frame costs a few short strings, which is negligible next to stepping a frame.

Tests should pin down one message per obstacle that is easy to set up: a cell beyond the grid, a cell outside the window, a cell under an interface area, and a board step while another screen is on top. For presses, a disabled control, a covered control and an unknown name are worth checking, the last with no reason appended. A drag whose first end is free and whose second is not should name the second cell. It is also worth checking that the `view` array keeps its four numbers, since the function behind it is split in two.

@@ -23,9 +23,14 @@
     return Json::array({r.x, r.y, r.w, r.h});
 }
 
-// The board cells wholly inside the window, as [first column, first row, last column, last
-// row]: where board steps of a script can press.
-Json viewJson(game::GameSession& session, const ScreenTransform& transform) {
+// A block of board cells, from its lower-left cell to its upper-right one, both included.
+struct CellRange {
+    BoardCell first;
+    BoardCell last;
+};
+
+// The board cells wholly inside the window.
+CellRange cellsInView(const game::GameSession& session, const ScreenTransform& transform) {
     const game::GridV2& grid = session.controller.grid();
     const float cell = grid.GetCellSize();
     const engine::Vec3 origin = grid.GetOriginPosition();
@@ -51,9 +56,78 @@
         return std::clamp(static_cast<int>(std::floor((world - from) / cell + kRounding)) - 1, 0,
                           count - 1);
     };
-    return Json::array(
-        {first(low.x, origin.x, grid.GetWidth()), first(low.y, origin.y, grid.GetHeight()),
-         last(high.x, origin.x, grid.GetWidth()), last(high.y, origin.y, grid.GetHeight())});
+    return {{first(low.x, origin.x, grid.GetWidth()), first(low.y, origin.y, grid.GetHeight())},
+            {last(high.x, origin.x, grid.GetWidth()), last(high.y, origin.y, grid.GetHeight())}};
+}
+
+// The cells in view as [first column, first row, last column, last row]: where board steps of a
+// script can press.
+Json viewJson(const game::GameSession& session, const ScreenTransform& transform) {
+    const CellRange view = cellsInView(session, transform);
+    return Json::array({view.first.x, view.first.y, view.last.x, view.last.y});
+}
+
+engine::Vec3 worldCentreOf(const game::GridV2& grid, BoardCell cell) {
+    const float size = grid.GetCellSize();
+    const engine::Vec3 origin = grid.GetOriginPosition();
+    // Half a cell is added to reach the middle: with cells of 10 and an origin at -50, column 3
+    // has its centre at -50 + 3.5 * 10 = -15.
+    return {origin.x + (static_cast<float>(cell.x) + 0.5f) * size,
+            origin.y + (static_cast<float>(cell.y) + 0.5f) * size, 0};
+}
+
+// A cell as board steps write it: column, comma, row.
+std::string cellText(BoardCell cell) {
+    return std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
+
+// Why a board step cannot press on the cell now; empty when it can.
+std::string cellRefusal(const game::GameSession& session, const ScreenTransform& transform,
+                        const UiHitMap& hits, BoardCell cell) {
+    const game::GridV2& grid = session.controller.grid();
+    // The grid's size is looked at first: a cell beyond it stays wrong however long a script
+    // waits, so no passing obstacle may hide that.
+    if (cell.x >= grid.GetWidth() || cell.y >= grid.GetHeight())
+        return "cell " + cellText(cell) + " is beyond the board, whose last cell is " +
+               cellText({grid.GetWidth() - 1, grid.GetHeight() - 1});
+    if (std::string_view(topScreen(session).name) != "board")
+        return "the board is not the top screen";
+    if (session.loading.active()) return "the board is still loading";
+    if (session.replaying()) return "a replay or a level's setup is still running";
+    const PixelPoint p = transform.worldToPixels(session.mainCamera, worldCentreOf(grid, cell));
+    // The far edges are exclusive.
+    const bool inWindow = p.x >= 0 && p.y >= 0 &&
+                          p.x < static_cast<float>(transform.pixelWidth()) &&
+                          p.y < static_cast<float>(transform.pixelHeight());
+    if (!inWindow) {
+        std::string why = "the centre of cell " + cellText(cell) + " is outside the window";
+        const CellRange view = cellsInView(session, transform);
+        // The range is turned round when no whole cell fits; then there is none to name.
+        if (view.first.x <= view.last.x && view.first.y <= view.last.y)
+            why += ", which shows cells " + cellText(view.first) + " to " + cellText(view.last) +
+                   " whole";
+        return why;
+    }
+    // A point over an interface area is refused because handlePointer would give that press to
+    // the area and never to the router.
+    if (const UiArea* area = hits.at(p))
+        return "cell " + cellText(cell) + " is under the interface area " + area->name;
+    return "";
+}
+
+// What keeps the named control from being pressed now; empty when no area has that name or
+// nothing about the area explains it.
+std::string controlRefusal(const UiHitMap& hits, const std::string& name) {
+    // A covering screen marks every area laid out before it, so the last area of a name is
+    // covered only when all of that name are.
+    const UiArea* area = nullptr;
+    for (const UiArea& candidate : hits.areas())
+        if (candidate.name == name) area = &candidate;
+    if (!area) return "";
+    if (area->covered) return "it is covered by another screen";
+    if (!area->enabled) return "it is disabled";
+    if (!area->isControl()) return "it is an area that takes no press";
+    return "";
 }
 
 Json boardJson(game::GameSession& session, const ScreenTransform& transform) {
@@ -113,25 +187,11 @@
 }
 
 engine::Vec3 GameApp::cellCentre(BoardCell cell) const {
-    const game::GridV2& grid = session_.controller.grid();
-    const float size = grid.GetCellSize();
-    const engine::Vec3 origin = grid.GetOriginPosition();
-    // Half a cell is added to reach the middle: with cells of 10 and an origin at -50, column 3
-    // has its centre at -50 + 3.5 * 10 = -15.
-    return {origin.x + (static_cast<float>(cell.x) + 0.5f) * size,
-            origin.y + (static_cast<float>(cell.y) + 0.5f) * size, 0};
+    return worldCentreOf(session_.controller.grid(), cell);
 }
 
 bool GameApp::boardTakesPressAt(BoardCell cell) const {
-    const game::GridV2& grid = session_.controller.grid();
-    if (std::string_view(topScreen(session_).name) != "board" || session_.loading.active() ||
-        session_.replaying() || cell.x >= grid.GetWidth() || cell.y >= grid.GetHeight())
-        return false;
-    const PixelPoint p = transform_.worldToPixels(session_.mainCamera, cellCentre(cell));
-    // The far edges are exclusive. A point over an interface area is refused because handlePointer
-    // would give that press to the area and never to the router.
-    return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(transform_.pixelWidth()) &&
-           p.y < static_cast<float>(transform_.pixelHeight()) && !hits_.at(p);
+    return cellRefusal(session_, transform_, hits_, cell).empty();
 }
 
 void GameApp::pushPointer(game::PointerPhase phase, engine::Vec3 world) const {
@@ -209,9 +269,11 @@
             // 2.0 s, the next step is ready at 2.5 s and gives up after 12.5 s.
             if (clock.time() - std::max(stepSince, readyAt) > kStepWaitSeconds) {
                 std::string what;
+                std::string why;  // the obstacle as the wait ends, empty when none is known
                 switch (step.kind) {
                     case ScriptStep::Kind::Press:
                         what = "--press " + step.value + ": the control never appeared";
+                        why = controlRefusal(hits_, step.value);
                         break;
                     case ScriptStep::Kind::Type:
                         what = "--type found no text input to type into";
@@ -220,10 +282,14 @@
                     case ScriptStep::Kind::BoardDrag:
                         what = "--press " + step.value +
                                ": the board never showed those cells free to press";
+                        // Either end of a drag can be the one refused.
+                        why = cellRefusal(session_, transform_, hits_, step.from);
+                        if (why.empty()) why = cellRefusal(session_, transform_, hits_, step.to);
                         break;
                 }
-                return {RunResult::kControlNeverAppeared,
-                        what + " (screen " + topScreen(session_).name + ")"};
+                what = what + " (screen " + topScreen(session_).name + ")";
+                if (!why.empty()) what += "; " + why;
+                return {RunResult::kControlNeverAppeared, what};
             }
             frame(dt, DrawMode::Skip);
         }
